The asset range tests have no clear way to say "no range". In the header table, rows that expect the whole file or a 416 still carry a range starting at byte 0, and the loop has to know when to ignore it. The span test's failure trace also prints a missing range as byte 0, and it leaves out where a range ends. Expected ranges should appear just where a range is expected, and a trace should identify the range it is about. A header expected to be unsatisfiable should also fail its check if the parser leaves the flag untouched. Every header checked today must stay checked.

The table in `AnswersAThousandByteFile` describes two different kinds of result with one `Case` struct. A row marked `Answer::Part` needs `first` and `last`, while a row marked `Whole` or `Unsatisfiable` has no use for them. The struct covers the second kind with defaults, `first = 0` and `last = kOpen`. Those defaults are not neutral, because together they spell an open range from byte 0, which is a perfectly valid `AssetRange`.

The loop then has to undo that ambiguity. It derives two booleans from `c.answer`, one for the flag and one for `range.has_value()`, and it needs `if (!range) continue;` before it can look at the bounds. A reader has to combine the enum, the defaults and the `continue` to see that the bounds in a `Whole` row are never compared. The struct also accepts a contradictory row, such as `Whole` with bounds filled in, and the loop would silently ignore those bounds.

The same loop has a weaker spot in how it starts the flag. `unsatisfiable` is set to `true` before every call, which is a good choice for rows that expect `false`, because the parser has to clear it. For rows that expect a 416 the flag already holds the expected value. Suppose `parse_asset_range` returned `nullopt` for `bytes=-0` and forgot to write the flag. Today the flag stays `true`, the first `EXPECT_EQ` compares `true` with `true`, `has_value()` is `false` as expected, and the row passes.

I therefore split the table by what comes back. The existing test keeps the headers that yield no range, its `Case` shrinks to `header` and `answer`, and `Answer` loses `Part`. A second test holds the six headers that yield a range, and its rows pair the header with an `AssetRange`. Each table then has just the fields its rows need, and neither loop has to skip checks for some of its rows. The first test gets a new name, since it no longer covers every answer for the thousand-byte file.

In the loop without ranges, I start the flag at the opposite of the expected value. With the faulty `bytes=-0` handling from above, the flag starts as `false`, stays `false`, and the comparison with `true` fails. For a null header the flag starts as `true` and must come back `false`, exactly as it must today. The header's contract says that an empty suffix or a start past the end is unsatisfiable and that a set flag means 416, so the stricter start asks for nothing beyond what the function promises.

In the loop with ranges, the flag still starts as `true` and must end as `false`. Take `bytes=-100` as an example. Today its row reads `Answer::Part, 900, 999`, and the loop checks that the flag is clear, that a range exists, and that its bounds are 900 and 999. The new row reads `{900, 999}` and goes through the same four checks. The open case `bytes=990-` becomes `{990, kOpen}`, so `kOpen` now appears there as the deliberate end of a range and no longer as a default for rows that have none. I keep `ASSERT_TRUE` on `has_value()`, because the bounds cannot be read without a value.

One alternative is to keep a single table and give each row a `std::optional<AssetRange>` next to the answer. That removes the placeholder bounds, but `Part` and a filled optional would then say the same thing twice, and the loop would still branch. Another alternative is a value-parameterized test for each row. It would report rows individually, but it needs a fixture, an instantiation and a printer for the case type, which is a lot of machinery for tables this small. Two plain tests fit the surrounding style better.

The span test has the same habit in its trace. It prints `c.range ? c.range->first : 0`, so a missing range looks like one that starts at byte 0. It also never prints the end. A case for bytes 10 to 19 of a 1000-byte file and a case for bytes 10 to 109 of the same file would both be traced as `1000 bytes from 10`, although the end is precisely what decides how much is read into memory.

I add a small `describe` function above that test, which turns the optional range into text. The first of those two cases then reads `range 10-19 of 1000 bytes` and the second `range 10-109 of 1000 bytes`. An open range from 990 reads `range 990- of 1000 bytes`, and a missing range reads `whole file of 1000 bytes`. The function is separate because the text depends on two optionals, the range itself and its `last`, and nesting both conditions inside `SCOPED_TRACE` would be hard to read. The four comparisons of the span itself stay as they are.

The point to verify is that the split loses nothing. The six headers with a range move with their bounds and their comments, and the null header and the unsatisfiable ones stay where they are. Nothing outside the tests is affected, since both parser tests still call `parse_asset_range` with a size of 1000. The one visible difference for someone running a single test by name is that `AnswersAThousandByteFile` is now two tests with names of their own.

@@ -8,25 +8,17 @@
 namespace pacewise::shell {
 namespace {
 
-enum class Answer { Whole, Part, Unsatisfiable };
+enum class Answer { Whole, Unsatisfiable };  // the two answers that carry no range
 constexpr auto kOpen = std::nullopt;
 
 // The asset protocol is strict where the video server is lenient: what it does not read as one
 // range gets the whole file, and a range wholly past the end gets 416.
-TEST(ParseAssetRange, AnswersAThousandByteFile) {
+TEST(ParseAssetRange, AnswersWithoutARangeForAThousandByteFile) {
   struct Case {
     const char* header;
     Answer answer;
-    std::uint64_t first = 0;
-    std::optional<std::uint64_t> last = kOpen;
   } cases[] = {
       {nullptr, Answer::Whole},
-      {"bytes=10-19", Answer::Part, 10, 19},
-      {"bytes=990-", Answer::Part, 990, kOpen},
-      {"bytes=0-5000", Answer::Part, 0, 999},  // the end is pulled back to the last byte
-      {"bytes=999-999", Answer::Part, 999, 999},
-      {"bytes=-100", Answer::Part, 900, 999},  // the last 100 bytes
-      {"bytes=-5000", Answer::Part, 0, 999},
       {"bytes=-0", Answer::Unsatisfiable},
       {"bytes=1000-", Answer::Unsatisfiable},
       {"bytes=1000-1005", Answer::Unsatisfiable},
@@ -44,13 +36,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header ? c.header : "(no header)");
+    const bool expected = c.answer == Answer::Unsatisfiable;
+    bool unsatisfiable = !expected;  // starts out wrong, so the call has to set it
+    EXPECT_FALSE(parse_asset_range(c.header, 1000, unsatisfiable).has_value());
+    EXPECT_EQ(unsatisfiable, expected);
+  }
+}
+
+// The one range a header asks for, cut to the bytes the file has.
+TEST(ParseAssetRange, ReadsOneRangeOfAThousandByteFile) {
+  struct Case {
+    const char* header;
+    AssetRange range;
+  } cases[] = {
+      {"bytes=10-19", {10, 19}},
+      {"bytes=990-", {990, kOpen}},
+      {"bytes=0-5000", {0, 999}},  // the end is pulled back to the last byte
+      {"bytes=999-999", {999, 999}},
+      {"bytes=-100", {900, 999}},  // the last 100 bytes
+      {"bytes=-5000", {0, 999}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
     bool unsatisfiable = true;
-    auto range = parse_asset_range(c.header, 1000, unsatisfiable);
-    EXPECT_EQ(unsatisfiable, c.answer == Answer::Unsatisfiable);
-    ASSERT_EQ(range.has_value(), c.answer == Answer::Part);
-    if (!range) continue;
-    EXPECT_EQ(range->first, c.first);
-    EXPECT_EQ(range->last, c.last);
+    const auto range = parse_asset_range(c.header, 1000, unsatisfiable);
+    EXPECT_FALSE(unsatisfiable);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, c.range.first);
+    EXPECT_EQ(range->last, c.range.last);
   }
 }
 
@@ -60,6 +73,12 @@
     EXPECT_FALSE(parse_asset_range(header, 0, unsatisfiable)) << header;
     EXPECT_TRUE(unsatisfiable) << header;
   }
+}
+
+// Names the range of a table row in the trace of a failure.
+std::string describe(const std::optional<AssetRange>& range) {
+  if (!range) return "whole file";
+  return "range " + std::to_string(range->first) + "-" + (range->last ? std::to_string(*range->last) : "");
 }
 
 // What one answer carries: closed ranges are read into memory up to the limit, the rest streams.
@@ -81,7 +100,7 @@
       {AssetRange{kTop - 2, kTop - 1}, kTop, {kTop - 2, kTop - 1, 2, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes from " + std::to_string(c.range ? c.range->first : 0));
+    SCOPED_TRACE(describe(c.range) + " of " + std::to_string(c.size) + " bytes");
     const AssetSpan span = asset_span(c.range, c.size, kMax);
     EXPECT_EQ(span.first, c.span.first);
     EXPECT_EQ(span.last, c.span.last);
